When forcing or un-forcing the interface language restarts the application, the new process starts with an empty argument list, so the options and files it was launched with are lost. The restart should carry over the arguments the application reports for the current run. An `-AppleLanguages` option and its value should be left out, because they could override the language just chosen.

When `forceLanguage()` has changed the stored list and an application object exists, it connects a lambda to `aboutToQuit` and queues `quit`. That lambda calls `QProcess::startDetached()` with the application's own path and `{}` as the argument list. The restart is therefore always a bare one. If the program was started with `--verbose survey.gpx`, the new process receives no arguments at all. The user only asked for another language, yet the session comes back without the option and the file.

The information is still available at that moment: the application object exists while `aboutToQuit` is emitted, so `QCoreApplication::arguments()` can be read in the lambda. Its first entry is the program path, which `startDetached()` takes separately, so it has to be skipped or the new process would see its own path as an argument. The working directory needs no handling, because a detached process inherits the current one when none is given. A relative path such as `survey.gpx` is then resolved against the directory this process has when it quits.

Passing the list on unfiltered would create a new problem. On macOS, a `-AppleLanguages` argument followed by a value overrides the stored setting of the same name for that run. With `-AppleLanguages (fr) survey.gpx`, forcing "de" would store the new list, but the restarted process could still come up in French. So I filter that option out, together with its value, and pass on just `survey.gpx`. The value is skipped only if the next argument does not begin with a dash; `-AppleLanguages --verbose` therefore still keeps `--verbose`. If the option comes last, there is no value to skip, and the bounds check covers that. The option name is built from `kAppleLanguages`, so it stays tied to the key that `forceLanguage()` writes.

I put the filtering into a helper in the anonymous namespace that takes the argument list as a parameter, rather than writing the loop inside the lambda. The lambda then only starts the process, and the rule about the language option sits next to its explanation. I considered copying the arguments when the language is forced, but reading them at quit gives the same list with nothing to capture. The signature and return value of `forceLanguage()` stay as they are, and so do the single-shot connection and the queued quit.

One limit comes from Qt itself: options it consumes while the application object is constructed may be absent from `arguments()`, and those are not recovered. It also still has to be checked whether the program accepts any argument that triggers a one-time action, since that action would now run again after the restart. A test should pin down what the new process receives: `--verbose survey.gpx` arrives unchanged and without the program path, and `-AppleLanguages (fr) survey.gpx` arrives as `survey.gpx`. It should also cover a trailing `-AppleLanguages`, and one followed directly by another option. Because the helper is local to this source file, such a test has to observe a restarted process.

@@ -72,6 +72,26 @@
 bool isList(const QVariant &value)
 {
     return value.metaType() == QMetaType::fromType<QVariantList>();
+}
+
+// The arguments for starting the program again, taken from those of this run. The option
+// "-AppleLanguages" is left out together with its value, because it would outrank the stored list
+// that the restart is meant to apply.
+QStringList relaunchArguments(const QStringList &arguments)
+{
+    const QString languageOption = QStringLiteral("-") + kAppleLanguages;
+    QStringList kept;
+    // The first entry is the program path, which QProcess takes separately.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != languageOption) {
+            kept.append(arguments.at(i));
+            continue;
+        }
+        // An argument with a leading dash is the next option, not the value of this one.
+        if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-')))
+            ++i;
+    }
+    return kept;
 }
 
 } // namespace
@@ -249,9 +269,14 @@
     // Without an application object the list is still changed and true returned, but nothing
     // restarts.
     if (QCoreApplication *app = QCoreApplication::instance()) {
-        // Start again once this run has quit, so the new language applies.
+        // Start again once this run has quit, so the new language applies. The new process gets
+        // this run's arguments, so that options and files given at launch are not lost. It also
+        // inherits the working directory, against which relative paths are resolved.
         QObject::connect(app, &QCoreApplication::aboutToQuit, app,
-                         [] { QProcess::startDetached(QCoreApplication::applicationFilePath(), {}); },
+                         [] {
+                             QProcess::startDetached(QCoreApplication::applicationFilePath(),
+                                                     relaunchArguments(QCoreApplication::arguments()));
+                         },
                          Qt::SingleShotConnection);
         // Queued, so the caller still gets its return value before the event loop ends; the
         // connection above has to exist by then.
